The enemy detail dialog tells the player how much stamina a battle needs, but that line looks the same whether or not the player can pay. The player has to remember their own stamina and compare the two before choosing a button. When the dialog opens, the stamina line should stand out if the player has too little right now. It should also look different again if the enemy needs more than the player's stamina ceiling, because no refill helps there. With enough stamina the line stays white. Wording, positions and buttons stay as they are.

dispEnemyDetail fills the dialog each time it opens, and its last text line is the stamina requirement. The number comes from AppSysUtil::getEnemyReqPointByCondition for the enemy and its level, it is formatted into the FieldEnemyDtlNeedPt text, and the line is drawn in kTextColour, which is opaque white. Nothing in that call looks at what the player owns, so the line carries a bare number and leaves the comparison to the player.

The values for that comparison are already in reach. SaveData has staminaCurrentPoint and staminaMaxPoint as public members, and this file already includes its header and GameApp's. The dialog offers the choice between starting the battle and leaving it, so this is the moment when the player wants to know whether the battle is affordable. The missing piece is a rule that turns the needed points and the two stamina values into something visible.

I see three situations worth telling apart. If the needed points are at most staminaCurrentPoint, the battle is affordable and the line stays white. If they are above that but at most staminaMaxPoint, the player is short for now and a refill can fix it. If they are above staminaMaxPoint as well, a refill cannot help, since addCurrentStaminaPoint never goes above the ceiling. Merging the last two would send a player off to refill for an enemy that stays out of reach, so I give them separate colours: yellow for the first, red for the second.

Colour is the lightest way to show this. An additional text line would need a new entry in the strings table for each language, which lies outside this file, and it would need room below a block that already moves down when the heading wraps. Blocking the OK button would change what the dialog allows, and that decision probably belongs to the scene that receives the button press. Colouring the existing line keeps its text, position, font size and wrapping width, so the layout is the same in all three situations.

I put the rule into a small function in the unnamed namespace, needPointColour, which takes the needed points and the save data and returns one of three constants. That keeps dispEnemyDetail a plain sequence of lines to show, and the order of the comparisons is readable in one place. The affordable case is tested first, so a player who holds enough stamina gets white whatever the ceiling says. The needed points go into a local variable, so the number printed and the number compared are the same value.

Take a player with staminaCurrentPoint 12 and staminaMaxPoint 50, and an enemy that needs 20. Today the line shows 20 in white, exactly as it would for a player holding 50. With the new rule 20 is not at most 12 but is at most 50, so the line is yellow, Color4B(255, 220, 80, 255). If the enemy needs 60, today's line is again white, while the new one is red, Color4B(255, 110, 110, 255), because 60 exceeds both values.

The boundaries are inclusive on both sides. For the same player, a requirement of exactly 12 stays white and one of exactly 50 is yellow. This assumes that a battle may start when the stamina equals its cost, which is the natural reading of a needed amount, but it still has to be checked against the code that charges the points. A requirement of 0 stays white for any player whose stamina is not negative. Stamina has no lower bound when points are subtracted, and a negative value simply counts as too little.

The colour is decided when the dialog is filled, so it describes the player's stamina at that opening. If the points change while the dialog stays up, the line keeps its colour until the next call to dispEnemyDetail. That suits a dialog whose content is replaced on each opening, and it avoids a scheduled update for one line. The method now also needs the application's save data to exist, as takeStoryEvent already does. The file's opening comment describes both functions, so it should say that dispEnemyDetail reads the player's stamina.

A test should set both stamina members explicitly, open the dialog and read the text colour of the stamina line. The useful cases are a requirement equal to the current stamina, one point above it, equal to the ceiling, and one point above the ceiling. A SaveData left at its defaults has 0 for both members, so any positive requirement comes out red there, and a test that expects white has to give the player stamina first. It is also worth opening the same dialog twice with different stamina, to pin down that the colour follows the second opening.

@@ -1,7 +1,9 @@
 /*
  * Fills a reusable dialog with the facts of one enemy and decides whether a story event goes with
  * it. initView builds the frame and buttons once, then dispEnemyDetail swaps the content on each
- * opening. takeStoryEvent is separate and touches only the save data, so the caller decides when
+ * opening. It also reads the player's stamina from the save data, to colour the line with the
+ * needed points by whether the player can pay them; it changes nothing there.
+ * takeStoryEvent is separate and touches only the save data, so the caller decides when
  * to play the event.
  */
 #include "scenes/field/FieldEnemyDetailView.h"
@@ -20,8 +22,27 @@
 namespace {
 
 const engine::Color4B kTextColour(255, 255, 255, 255);
+// The needed points when the player has too few of them now, but a refill can reach them: yellow.
+const engine::Color4B kRefillColour(255, 220, 80, 255);
+// The needed points when they are above the player's stamina ceiling, so that no refill is
+// enough: red.
+const engine::Color4B kOutOfReachColour(255, 110, 110, 255);
 constexpr float kFontSize = 24;
 constexpr float kTextWidth = 280;
+
+// The colour that tells the player whether a battle costing `neededPoint` can be paid. Both
+// bounds are inclusive: with 12 points of at most 50, a cost of 12 is white, 13 to 50 yellow
+// and 51 red.
+const engine::Color4B& needPointColour(int neededPoint, const SaveData& save) {
+    // Asked first, so that a player who has enough sees white whatever the ceiling is.
+    if (neededPoint <= save.staminaCurrentPoint) {
+        return kTextColour;
+    }
+    if (neededPoint <= save.staminaMaxPoint) {
+        return kRefillColour;
+    }
+    return kOutOfReachColour;
+}
 
 }  // namespace
 
@@ -44,6 +65,11 @@
     // The object must hold an EnemyData: neither null nor another kind is checked for here.
     const auto* enemy = static_cast<const EnemyData*>(object->gameObject);
     const int level = object->objLevel;
+    const int neededPoint = AppSysUtil::getEnemyReqPointByCondition(enemy, level);
+    // Decided once per opening: stamina that changes while the dialog is shown does not recolour
+    // the line until the dialog is filled again.
+    const engine::Color4B& neededColour =
+        needPointColour(neededPoint, *GameApp::getInstance()->saveData);
     removeAllTextLine();
     removeAllInnerImages();
 
@@ -60,9 +86,9 @@
                 kTextWidth);
     addTextLine(NumberFormat::format(LocalizedString("FieldEnemyDtlELevel", ""), {level}),
                 kTextColour, engine::Vec2(310, 330 - drop), kFontSize, kTextWidth);
-    addTextLine(NumberFormat::format(LocalizedString("FieldEnemyDtlNeedPt", ""),
-                                     {AppSysUtil::getEnemyReqPointByCondition(enemy, level)}),
-                kTextColour, engine::Vec2(310, 290 - drop), kFontSize, kTextWidth);
+    // Only the colour depends on the player; the text and its place are the same for everyone.
+    addTextLine(NumberFormat::format(LocalizedString("FieldEnemyDtlNeedPt", ""), {neededPoint}),
+                neededColour, engine::Vec2(310, 290 - drop), kFontSize, kTextWidth);
     // An enemy without pictures is shown with text only. The picture keeps its place however far
     // the text moved down.
     if (!enemy->images.empty()) {
